The fuzz driver purges the sanitizer's allocator once the process holds more than 192 MB, and that limit is fixed at build time. A larger quarantine requested through ASAN_OPTIONS is therefore drained between inputs anyway, and a machine with little memory cannot ask for an earlier purge. Let whoever runs the driver set the limit, in whole megabytes, through the environment variable MP4_FUZZ_PURGE_ABOVE_MB. Without the variable the limit stays at 192 MB. A value that is not a plain whole number, or is too large to represent, should stop the driver at startup with a message naming the variable.

The driver has two settings that decide how long freed memory stays poisoned. `__asan_default_options` asks for a quarantine of 64 MB, and its comment says that ASAN_OPTIONS may ask for more. `freeWhatTheInputLeft` then calls `__sanitizer_purge_allocator` whenever `residentMb()` exceeds `kPurgeAboveMb`, which is a `constexpr` of 192. Only the first of these can be changed without a rebuild, and the second partly cancels it. A larger quarantine still helps within a single input, but once the process is above 192 MB the purge empties it before the next input starts.

Take a run with `quarantine_size_mb=512` in ASAN_OPTIONS and a process that stands at 300 MB after an input. Today the comparison is 300 > 192, so the allocator is purged, and the larger quarantine carries nothing over. With MP4_FUZZ_PURGE_ABOVE_MB set to 600 the comparison becomes 300 > 600, which is false, and the freed blocks stay in quarantine. In the other direction, a limit of 100 makes a process at 150 MB purge, whereas today it does not, because 150 is below 192. That suits a machine that runs several fuzzing processes side by side.

I choose an environment variable because the neighbouring setting, ASAN_OPTIONS, already lives in the environment, so both can be set in the same place. A command-line flag is possible, since `LLVMFuzzerInitialize` receives the arguments, but libFuzzer parses that same command line for its own flags and corpus directories, and I would have to keep mine out of its way. I also considered deriving the limit from the quarantine size. That would mean parsing the sanitizer's option string, and it would not help someone who wants to purge earlier with the quarantine left as it is.

The constant stays as the default, renamed `kDefaultPurgeAboveMb`, and a variable `purgeAboveMb` starts from it. The limit is read once, at the top of `LLVMFuzzerInitialize`, so no input runs under a limit that is later replaced. Reading it in `freeWhatTheInputLeft` would repeat the lookup and the parsing for every input, and a mistake in the value would surface only after fuzzing had begun. Both comments about memory need to mention the variable, because the one on the quarantine currently suggests that ASAN_OPTIONS is all one needs.

Parsing has to be strict, because a misread limit would silently change what a long run can detect. `std::strtol` skips leading blanks and accepts a sign, so I require the first character to be a digit. That refuses "-1", " 300" and a variable that is set but empty. The end pointer must reach the terminator, so "64M" is refused instead of being taken as 64, and a number too large for `long` is caught through `errno`. In each of these cases the driver prints a message and exits with status 1. I prefer that to `std::abort`, because a wrong setting is not a finding and should not look like a crash.

Zero is a valid value. The comparison is strictly greater, so a limit of 0 purges whenever the measured size is at least 1 MB, which in practice means after every input. That is slow but keeps memory lowest. In a build without the sanitizer's allocator, the weak symbol is null and the limit has no effect, although a malformed value is still refused. Raising the limit does not lift libFuzzer's own memory limit, so a very high value may also need that one raised.

A check of this should start the driver without the variable and confirm that it still purges above 192 MB. It should then start it with 0 and with 600, and confirm that both are accepted. Finally, "64M", "-1" and a number of thirty digits should each end the process with status 1 and the message, before any input is read.

@@ -1,4 +1,5 @@
 // libFuzzer entry of the MP4 box reader's fuzz target (tests/mp4/Mp4FuzzTarget.h).
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <unistd.h>
@@ -17,7 +18,28 @@
 // what is freed in a quarantine of 256 MB, which libFuzzer drains only while
 // it mutates, not while it runs its corpus: loaded, a corpus of movies took
 // the driver past 512 MB. Past this, what an input left behind is freed.
-constexpr long kPurgeAboveMb = 192;
+constexpr long kDefaultPurgeAboveMb = 192;
+
+// Another limit, in whole megabytes, may be set in the environment: a higher
+// one lets a larger quarantine last from one input to the next, a lower one
+// spares a small machine (0 purges after every input).
+constexpr const char* kPurgeAboveVariable = "MP4_FUZZ_PURGE_ABOVE_MB";
+long purgeAboveMb = kDefaultPurgeAboveMb;
+
+// Takes the limit from the environment, if it is set there. False when the
+// value is not a whole number or is too large.
+bool readPurgeAboveMb() {
+    const char* text = std::getenv(kPurgeAboveVariable);
+    if (text == nullptr) return true;
+    // strtol alone would accept blanks and a sign before the number.
+    if (*text < '0' || *text > '9') return false;
+    char* end = nullptr;
+    errno = 0;
+    const long limit = std::strtol(text, &end, 10);
+    if (errno != 0 || *end != '\0') return false;
+    purgeAboveMb = limit;
+    return true;
+}
 
 long residentMb() {
     long pages = 0;
@@ -30,7 +52,7 @@
 }
 
 void freeWhatTheInputLeft() {
-    if (__sanitizer_purge_allocator != nullptr && residentMb() > kPurgeAboveMb) __sanitizer_purge_allocator();
+    if (__sanitizer_purge_allocator != nullptr && residentMb() > purgeAboveMb) __sanitizer_purge_allocator();
 }
 
 }  // namespace
@@ -39,7 +61,8 @@
 // gaps, played to the end after each move and again with its tracks
 // repeated, took the driver to 548 MB where the player plays it in 26 MB.
 // A quarantine of 64 MB still holds the memory freed by the last steps of a
-// reading (ASAN_OPTIONS may ask for more).
+// reading (ASAN_OPTIONS may ask for more; to keep more than the default limit
+// allows from one input to the next, raise MP4_FUZZ_PURGE_ABOVE_MB as well).
 extern "C" const char* __asan_default_options() { return "quarantine_size_mb=64"; }
 
 // The reader's tables and the streams' locale are made at their first use
@@ -47,6 +70,10 @@
 // leak and run that input a second time to look for it: a small movie of
 // a picture and a sound track makes them first.
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    if (!readPurgeAboveMb()) {
+        std::fprintf(stderr, "%s must be a whole number of megabytes\n", kPurgeAboveVariable);
+        std::exit(1);
+    }
     mp4_test::TrackSpec sound;
     sound.video = false;
     sound.objectTypeIndication = 0x6B;
